inspect can do far more work than a document warrants. An outline whose /First and /Next both lead back to an earlier item makes it repeat titles practically without end, while a sound outline is silently cut after 10000 siblings or 20 levels. Finding the page of a form field goes through the pages' annotations again for each widget.

Reading should stay in proportion to the file. Outline items should be reported once each, in the present depth-first order and without a cut-off, and field pages should come out as they do today. Tests rely on these facts to judge saved documents, so neither a hang nor a silent gap is acceptable.

Two parts of inspect cost more than the document justifies: the outline walk and the search for the page of each form field. Both produce facts that tests compare against, so I want them to be cheap and complete, and I want the results for sound files to stay as they are.

The outline walk is the more serious of the two. walkOutlines loops over siblings through /Next and calls itself for /First. Its only protection is a counter that allows 10000 siblings per call and a depth limit of 20. Its comment says that a looping chain therefore cannot run forever, but that holds in practice only when a single link loops.

Take one item whose /Next points to itself and which has no /First. The present loop appends its title 10000 times and stops, which is wrong but finite. If only /First points back, the recursion appends the title 20 times, once for each depth from 0 to 19. If both keys point back to the item, each of the 10000 passes at one depth starts another 10000 passes at the next, so the total grows as a power of 10000 and the call never ends in any useful time.

The same limits also affect sound files. An outline with 12000 top-level items yields 10000 titles, and one nested 25 levels deep yields 20 levels. Nothing in DocumentFacts says that anything was left out, because the loop condition just becomes false and ok is still set to true. A test that compares titles before and after a save could then pass although the tail of the outline was lost.

Lower limits would end the looping case sooner, but they would cut more sound outlines, and higher limits would do the opposite. The limits stand in for the real question, which is whether an item has been read already. Items are normally indirect objects with an object id, and this file already uses QPDFObjGen as a map key, so a std::set of the ids seen answers that question directly.

Once repeats are excluded, the depth limit has one job left, which is to protect the call stack against very deep nesting. I would rather drop the recursion than keep a number for that. readOutlines holds a vector of pending items, takes the last one, records it, and then pushes /Next followed by /First. Since /First is pushed last, it is taken first, so an item's children still come before its next sibling and the depth-first order is unchanged.

With two items A and B whose /Next entries point to each other, the present code appends A, B, A, B and so on up to 10000 entries. The new code appends A and B, finds A in the set, and has nothing left to do. The item with both keys pointing at itself gives exactly one title. The 12000 siblings give 12000 titles, and the 25 nested levels give all 25.

Direct dictionaries need separate thought, because they have no id of their own and would all share the same empty one. Putting them in the set would drop each direct item after the first. I therefore check the set only when isIndirect is true. This is safe because a loop in a file can close only through a reference, and the item behind that reference is caught. One small difference remains for malformed files: an item reachable by two routes is now reported once, at its first position, instead of once per route.

The search for field pages is a matter of cost and clarity. For each widget of each field, the present code goes through the pages, fetches /Annots again, and compares every annotation's id with the widget's id until a page matches. With 50 pages of 10 annotations each and 40 single-widget fields on the last page, that is 500 comparisons per field and 20000 in all. The page loop just above has already visited each of those annotations to count them and to collect link targets.

So the natural place to learn which page holds an annotation is that first visit. readAnnotations keeps the counting and the link handling, and also enters each annotation's id with its page index into a second map. readFields then needs one lookup per widget. In the example, each of the 40 fields finds index 49 with a single find.

The details of the search have to survive. Today the scan runs from the first page and stops at the first match, so a widget listed by two pages belongs to the earlier one. Using emplace preserves that, because it leaves an existing entry alone and the pages are read in order. Today a field also takes the page of the first widget that some page lists, and skips widgets that no page lists. The break after a successful lookup does the same, and a field without any listed widget keeps -1. I also enter annotations without an id, so that the comparison by getObjGen keeps its present meaning there too.

The alternative would be to build the second map in a loop of its own just before the fields are read. That would keep the page loop shorter, but it would fetch and walk every /Annots array a second time for no gain. Since both maps lead from an object id to a page index, I give the type a short alias and use it in the signature of pageIndexOf as well, so that the two maps read as the same kind of thing.

Moving the three readers out of inspect also leaves its body as a short sequence of pages, outline and fields. The order matters because an exception caught at the end leaves whatever has been gathered so far, so I keep that sequence, and a page is still appended only after its annotations have been read. Nothing in the signatures or in DocumentFacts changes, so the tests that call inspect on saved output compile and read the same members.

A test should pin down the outline cases first: two siblings in a loop give two titles, an item whose /First and /Next both return to it gives one, and 25 nested levels give 25 titles with matching targets. For fields, it should check a widget on a late page, a field whose first widget is on no page but whose second one is, and a widget shared by two pages, which must report the earlier index. A small tree with children and siblings should also confirm the order, since swapping the two pushes would be an easy mistake to make.

@@ -3,8 +3,9 @@
  * link targets, labels, outline titles and targets, form fields with their pages, and /Info
  * strings. It also drives the qpdf and pdftoppm command-line tools to check and render files.
  * inspect builds a map from each page object's id to its index once, and pageIndexOf uses resolve
- * and that map to turn outline and link destinations into page indices. markerQuadrant,
- * centreColour and similar then judge rendered pages from a few sampled pixels.
+ * and that map to turn outline and link destinations into page indices. readAnnotations fills a
+ * second map with the page of each annotation, and readFields looks up form fields' widgets there.
+ * markerQuadrant, centreColour and similar then judge rendered pages from a few sampled pixels.
  */
 #include "pdfreadback.h"
 
@@ -21,11 +22,16 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace readback {
 namespace {
 
 using Obj = QPDFObjectHandle;
+
+// Page indices by object id: of the pages themselves, or of the annotations that they hold.
+using ObjectPages = std::map<QPDFObjGen, int>;
 
 // Follows a destination through at most four steps until an explicit array appears: a dictionary's
 // /D, a string looked up in the catalogue's /Names /Dests name tree, or a name looked up in the
@@ -74,7 +80,7 @@
 
 // Gives -1 unless the destination resolves to a non-empty array whose first entry is an indirect
 // reference to a page in pages; an integer page number there also gives -1.
-int pageIndexOf(QPDF &pdf, const std::map<QPDFObjGen, int> &pages, Obj dest)
+int pageIndexOf(QPDF &pdf, const ObjectPages &pages, Obj dest)
 {
     Obj target = resolve(pdf, dest);
     if (!target.isArray() || target.getArrayNItems() < 1)
@@ -86,18 +92,49 @@
     return it == pages.end() ? -1 : it->second;
 }
 
-// Depth-first over a chain of siblings, appending each item's title and target before its children
-// and then moving on through /Next. The guard stops after 10000 siblings on one level, and depth
-// stops at 20 levels, so a looping /Next or /First chain cannot run forever.
-void walkOutlines(QPDF &pdf, const std::map<QPDFObjGen, int> &pages, Obj item, DocumentFacts &facts,
-                  int depth)
-{
-    int guard = 0;
-    while (item.isDictionary() && guard++ < 10000 && depth < 20) {
+// Counts the annotations of one page, collects its link targets, and notes in annotationPages
+// that this page holds them. emplace keeps an existing entry, so an annotation listed by several
+// pages belongs to the first of them.
+void readAnnotations(QPDF &pdf, const ObjectPages &pages, Obj page, int pageIndex,
+                     PageFacts &facts, ObjectPages &annotationPages)
+{
+    Obj annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return;
+    for (Obj annot : annots.aitems()) {
+        // Every annotation is counted, but only /Link ones add a target, and a target that does
+        // not resolve is stored as -1.
+        ++facts.annotations;
+        annotationPages.emplace(annot.getObjGen(), pageIndex);
+        if (annot.getKey("/Subtype").isNameAndEquals("/Link"))
+            facts.linkTargets.append(pageIndexOf(pdf, pages, itemDest(annot)));
+    }
+}
+
+// Depth-first over the outline with an explicit stack, appending each item's title and target
+// before its children, and its children before its next sibling. An indirect item is read only
+// once, so a /First or /Next that leads back to an earlier item ends there. Direct items share one
+// empty id and are not checked; a loop always passes through an indirect item.
+void readOutlines(QPDF &pdf, const ObjectPages &pages, DocumentFacts &facts)
+{
+    Obj outlines = pdf.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary())
+        return;
+    std::set<QPDFObjGen> seen;
+    std::vector<Obj> pending;
+    pending.push_back(outlines.getKey("/First"));
+    while (!pending.empty()) {
+        Obj item = pending.back();
+        pending.pop_back();
+        if (!item.isDictionary())
+            continue;
+        if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
+            continue;
         facts.outlineTitles.append(QString::fromStdString(item.getKey("/Title").getUTF8Value()));
         facts.outlineTargets.append(pageIndexOf(pdf, pages, itemDest(item)));
-        walkOutlines(pdf, pages, item.getKey("/First"), facts, depth + 1);
-        item = item.getKey("/Next");
+        // The last one pushed is taken first, so the children go on top of the next sibling.
+        pending.push_back(item.getKey("/Next"));
+        pending.push_back(item.getKey("/First"));
     }
 }
 
@@ -141,6 +178,25 @@
     return text;
 }
 
+// A field's page is that of its first widget found in annotationPages, matched by object id;
+// widgets that no page lists are passed over, and a field with no other widgets gets -1.
+void readFields(QPDF &pdf, const ObjectPages &annotationPages, DocumentFacts &facts)
+{
+    QPDFAcroFormDocumentHelper forms(pdf);
+    for (QPDFFormFieldObjectHelper field : forms.getFormFields()) {
+        facts.fieldNames.append(QString::fromStdString(field.getFullyQualifiedName()));
+        int pageIndex = -1;
+        for (QPDFAnnotationObjectHelper widget : forms.getAnnotationsForField(field)) {
+            auto it = annotationPages.find(widget.getObjectHandle().getObjGen());
+            if (it != annotationPages.end()) {
+                pageIndex = it->second;
+                break;
+            }
+        }
+        facts.fieldPages.append(pageIndex);
+    }
+}
+
 } // namespace
 
 DocumentFacts inspect(const QString &path, const QString &password)
@@ -165,7 +221,8 @@
         // /Rotate reads below also see values stored higher in the tree.
         pdf.pushInheritedAttributesToPage();
         const std::vector<Obj> &all = pdf.getAllPages();
-        std::map<QPDFObjGen, int> index;
+        ObjectPages index;
+        ObjectPages annotationPages;
         for (size_t i = 0; i < all.size(); ++i)
             index[all[i].getObjGen()] = static_cast<int>(i);
         QPDFPageLabelDocumentHelper labels(pdf);
@@ -181,41 +238,13 @@
             // Folds any integer into 0..270: -90 gives ((-90 % 360) + 360) % 360 = 270. A missing
             // or non-integer /Rotate counts as 0.
             p.rotate = rotate.isInteger() ? ((rotate.getIntValueAsInt() % 360) + 360) % 360 : 0;
-            Obj annots = page.getKey("/Annots");
-            if (annots.isArray()) {
-                for (Obj annot : annots.aitems()) {
-                    // Every annotation is counted, but only /Link ones add a target, and a target
-                    // that does not resolve is stored as -1.
-                    ++p.annotations;
-                    if (annot.getKey("/Subtype").isNameAndEquals("/Link"))
-                        p.linkTargets.append(pageIndexOf(pdf, index, itemDest(annot)));
-                }
-            }
+            readAnnotations(pdf, index, page, static_cast<int>(facts.pages.size()), p,
+                            annotationPages);
             facts.pages.append(p);
         }
-        Obj outlines = pdf.getRoot().getKey("/Outlines");
-        if (outlines.isDictionary())
-            walkOutlines(pdf, index, outlines.getKey("/First"), facts, 0);
-        QPDFAcroFormDocumentHelper forms(pdf);
-        // A field's page is the first page whose /Annots holds one of its widgets, matched by
-        // object id. The condition pageIndex < 0 stops the scan once a page is found, so later
-        // widgets cannot change it.
-        for (QPDFFormFieldObjectHelper field : forms.getFormFields()) {
-            facts.fieldNames.append(QString::fromStdString(field.getFullyQualifiedName()));
-            int pageIndex = -1;
-            for (QPDFAnnotationObjectHelper widget : forms.getAnnotationsForField(field)) {
-                for (size_t i = 0; i < all.size() && pageIndex < 0; ++i) {
-                    Obj page = all[i];
-                    Obj annots = page.getKey("/Annots");
-                    if (!annots.isArray())
-                        continue;
-                    for (Obj a : annots.aitems())
-                        if (a.getObjGen() == widget.getObjectHandle().getObjGen())
-                            pageIndex = static_cast<int>(i);
-                }
-            }
-            facts.fieldPages.append(pageIndex);
-        }
+        readOutlines(pdf, index, facts);
+        // Comes after the page loop, which has filled annotationPages by now.
+        readFields(pdf, annotationPages, facts);
         facts.ok = true;
     } catch (const std::exception &e) {
         facts.error = QString::fromStdString(e.what());
